Inverting a polynomial modulo a triangular set abandons most of what it builds: the dividends, divisors, multipliers, quotients and recursive results of the extended Euclid are dropped without going back to the term pool. The splitting of components, and the merging of new components into the to-do list, likewise abandon rejected factors and temporary list cells. The pools only grow, so a long decomposition takes more and more memory. Rework these operations so that the working polynomials and temporary cells they create are returned once they are no longer needed. Inverses, splits, component lists and their order must stay as they are.

The runtime gives each record type a pool. Records come from a free list, the list is refilled by whole blocks, and a block is never handed back to the system. A polynomial that is dropped without `A::kill_all_` is therefore lost until the process ends. The extended Euclid in `inverse_decomp_step1_DMP__DRLDRL__GFC` drops polynomials on each pass, and it calls itself for the leading coefficient of each remainder that is not zero, so the loss multiplies with the depth of the triangular set.

The present loop does release some things: `lead`, `va`, the first `r` when the division is redone, and the `with_b` cell on the ways out. It does not release `v` or `inner_split`. It overwrites `a` with `b` and `u_prev` with `u` without returning the old values, although `next_u` is computed from copies of `u_prev`. On its returns it leaves `q`, whichever multiplier is not the result, and `a` unless that becomes the split. The cause is that each exit has to know what is alive at that point, and none of them lists everything.

A small example shows the scale. Take one variable x, p = 7, g = x + 1 and a set holding only x² + 1. The first division gives c = 1, q = x - 1 and the remainder 2. The recursion on the constant 1 returns `v` = 1 with `inner_split` = 1. Then `next_u` is -x + 1, the remainder is constant, `split` becomes 1 and the result is the monic x - 1. That is the inverse up to a constant factor, because (x + 1)(x - 1) equals -2 modulo x² + 1.

In that run the present code abandons `a` (two terms), `b` (two), the old `u` now in `u_prev` (one), `q` (two), `v` (one) and `inner_split` (one). That makes nine term cells for an answer of two terms. With the new code the same call still returns x - 1 and sets `split` to 1, and those nine cells go back to the free list when the function returns.

I could add `A::kill_all_` calls before each return, which is the way the function releases things now. I decide against it, because there are four exits with different live sets and the next person to add one would have to get the list right again. A small owner, `Scratch`, holds one polynomial and releases it on destruction or when `reset` replaces it. `take` hands the polynomial over, so each return states only what leaves the function, and the rest is released by scope. `Divisors` does the same for the single list cell that puts `b` in front of `below`, and it owns neither `b` nor `below`.

Ownership of the arithmetic routines has to be right, since releasing a shared polynomial would be far worse than a leak. The present code settles most of it. `A::mult_` only reads its arguments, because `q` and `u` are both used after being passed to it. The routines ending in `_dd` consume both operands, and `neg__d` consumes its one. `creduire` works on a copy of its dividend and releases the old `q` itself, which is why `q` is passed through `out()` instead of being reset first. `Nf` consumes its argument, so it receives `u.take()` or `u_prev.take()`.

Because `u_prev` is replaced on each pass, its last use can consume it, and the two `A::copy_(u_prev)` calls are no longer needed. Both branches then compute the same expression, a constant times the old multiplier minus q·u, so `next_multiplier` holds it once. In the branch where `v` is not constant, I scale the product v·u_prev by `c2` instead of scaling `v` first. Modulo a prime this gives the same polynomial.

The choice of the leading coefficient and the recursive call move into `inverse_of_lead`. The three cases keep their conditions: the monic remainder when `k < k2`, its coefficient in `k` when the two are equal, and 1 otherwise. The recursion still works on `below`, so it ends for the same reason as before.

The order of the moves at the end of a pass matters. `next_u` is computed before `u` moves into `u_prev`. When v·a reduces to zero, `b` has already moved into `a`, so the common factor is taken from `a` and its multiplier from `u_prev`, as today. The `Divisors` cell still points at the polynomial that was in `b` at that moment, but it is only freed and never read again, so the stale pointer does no harm.

The other losses are list cells and, in places, the polynomials they hold. The runtime's `concat_` takes new nodes for both of its arguments, so in `add_to_do` the cells of each copy of `U` are abandoned although their polynomials live on in the joined list. `copy_before` makes the copy, joins it and frees only those cells. I leave the cells of `L` alone, because `L` comes from the caller, who may still hold it.

In `split_component` the prepended list and its reversal are two separate chains, because `reverse_` also takes new nodes. Both hold polynomials that belong to `T`, so only their cells may be freed, and the reversed chain must last until the final factor has taken its copy. For a set of four elements whose last polynomial has two factors, the present code abandons three cells, three more, and one per factor, eight in all. The new code abandons none of them.

When `want_split_one` is set, the factors that lose are unreachable as soon as `best->next` is cleared and `factors` is set to `best`. I unlink `best` first and then pass the remaining chain to `A::kill_all_List_List_`, which returns the polynomials as well. This is safe because each factor comes from `Ntl_factor` with a polynomial of its own. The choice of `best`, including the first one on a tie, does not change.

`split_components` copies a whole entry only to pass it to `split_component`, which reads its argument and copies what it keeps. I pass the entry itself, so there is no copy to release. The parts are spliced in using their own cells, which leaves over only the first cell of `parts`. It is emptied before it is released, so nothing now held by `c` goes with it. The entry that gets replaced is not released, because other lists may share its polynomials.

A test should pin both halves. The x + 1 example should give x - 1 with `split` equal to 1, and a set whose polynomial shares a factor with g should still report that factor. For the memory half, the free count of the term pool can be compared before and after many identical inversions, once each result and split has been released. Whether the normal form routine returns all of its own cells still has to be checked before that count is required to be exact.

@@ -1,5 +1,6 @@
 // Decomposition states, package set-up and the operations on triangular sets.
 #include <cstdio>
+#include <utility>
 
 #include "pelk/algo/drivers/SUCRE__DMP__DRLDRL__GFC.h"
 #include "pelk/algo/lextri/LEXTRI__DMP__DRLDRL__GFC.h"
@@ -185,18 +186,40 @@
 
 LexListList split_polynomial(LexPoly p) { return A::cons_List_List_(A::cons_List_(p, nullptr), nullptr); }
 
+namespace {
+
+// Returns the cells of L to their pool. The polynomials are left alone, as other lists hold them.
+void free_cells(LexList L) {
+  while (L) {
+    LexList next = L->next;
+    A::free_List_(L);
+    L = next;
+  }
+}
+
+// A copy of U followed by the elements of L. concat_List_ takes new cells for both parts, so those
+// of the copy are free again afterwards; the copied polynomials live on in the result.
+LexList copy_before(LexList U, LexList L) {
+  LexList copy = A::copy_List_(U);
+  LexList joined = A::concat_List_(copy, L);
+  free_cells(copy);
+  return joined;
+}
+
+} // namespace
+
 // Replaces the entry at node by one entry per component of L, each with its own copy of U in
 // front. With node followed by R and L = (a, b), the list becomes U+a, U+b, R. An empty L leaves
 // node as it was.
 void add_to_do(LexListList node, LexListList L, LexList U) {
   if (!L)
     return;
-  node->list = A::concat_List_(A::copy_List_(U), L->list);
+  node->list = copy_before(U, L->list);
   // Saved first, because the loop overwrites node->next.
   LexListList after = node->next;
   LexListList last = node;
   for (LexListList c = L->next; c; c = c->next)
-    last = last->next = A::cons_List_List_(A::concat_List_(A::copy_List_(U), c->list), nullptr);
+    last = last->next = A::cons_List_List_(copy_before(U, c->list), nullptr);
   last->next = after;
 }
 
@@ -265,6 +288,55 @@
 
 // ---- Inversion modulo a triangular set ----------------------------------------------------------
 
+namespace {
+
+// Owns one working polynomial of the inversion. What it still holds when it goes out of scope or
+// is reset returns to the pool, so a return names only the polynomials that leave the function.
+class Scratch {
+public:
+  explicit Scratch(LexPoly p = nullptr) : poly(p) {}
+  ~Scratch() { A::kill_all_(poly); }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  LexPoly get() const { return poly; }
+  // For the parameters through which a callee stores a polynomial; it releases an old one itself.
+  LexPoly &out() { return poly; }
+  // Hands the polynomial over and keeps null.
+  LexPoly take() { return std::exchange(poly, nullptr); }
+  void reset(LexPoly p) {
+    A::kill_all_(poly);
+    poly = p;
+  }
+
+private:
+  LexPoly poly;
+};
+
+// The divisor b in front of below. Only the front cell is owned, neither b nor below.
+struct Divisors {
+  Divisors(LexPoly b, LexList below) : list(A::cons_List_(b, below)) {}
+  ~Divisors() { A::free_List_(list); }
+  Divisors(const Divisors &) = delete;
+  Divisors &operator=(const Divisors &) = delete;
+  LexList list;
+};
+
+// Inverse modulo below of the leading coefficient of r in variable k; split as for the inversion
+// itself. The recursion works on below, a strictly shorter list, so it ends.
+LexPoly inverse_of_lead(LexPoly r, int k, LexList below, LexPoly &split) {
+  const int k2 = main_variable(r);
+  const Scratch lead(k < k2 ? A::hMonic_(A::copy_(r)) : k2 == k ? A::coeff_(r, k) : A::one_());
+  return inverse_decomp_step1_DMP__DRLDRL__GFC(lead.get(), below, split);
+}
+
+// c·u_prev - q·u, the multiplier of the remainder of a pseudo-division. Consumes u_prev alone.
+LexPoly next_multiplier(uint32_t c, LexPoly u_prev, LexPoly q, LexPoly u) {
+  return A::add__dd(A::scal_(c, u_prev), A::neg__d(A::mult_(q, u)));
+}
+
+} // namespace
+
 LexPoly inverse_decomp_step1_DMP__DRLDRL__GFC(LexPoly g, LexList T, LexPoly &split) {
   // Extended Euclid in the main variable k of g, with the elements after the one in k as relations
   // on the coefficients. a is paired with u_prev and b with u, so that u·g equals b modulo from. A
@@ -285,62 +357,51 @@
     Fatal("Cannot find an inverse !\n");
   }
   LexList below = from->next;
-  LexPoly a = A::copy_(from->poly), b = A::copy_(g);
-  LexPoly u = A::one_(), u_prev = nullptr, q = nullptr;
+  Scratch a(A::copy_(from->poly)), b(A::copy_(g));
+  Scratch u(A::one_()), u_prev, q;
   for (;;) {
-    // b goes in front because creduire1 collects q for the head only. The cell is temporary; b
-    // outlives it.
-    LexList with_b = A::cons_List_(b, below);
+    // b goes in front because creduire1 collects q for the head only.
+    const Divisors with_b(b.get(), below);
     uint32_t c;
-    LexPoly r = creduire(a, with_b, c, q);
-    if (!r) {
-      A::free_List_(with_b);
-      split = A::hMonic_(b);
-      return Nf(u, from);
-    }
-    const int k2 = main_variable(r);
-    LexPoly lead = k < k2 ? A::hMonic_(A::copy_(r)) : k2 == k ? A::coeff_(r, k) : A::one_();
-    LexPoly inner_split = nullptr;
-    // The recursion works on below, a strictly shorter list, so it ends.
-    LexPoly v = inverse_decomp_step1_DMP__DRLDRL__GFC(lead, below, inner_split);
-    A::kill_all_(lead);
-    if (!A::constante_(inner_split)) {
+    Scratch r(creduire(a.get(), with_b.list, c, q.out()));
+    if (!r.get()) {
+      split = A::hMonic_(b.take());
+      return Nf(u.take(), from);
+    }
+    Scratch inner_split;
+    Scratch v(inverse_of_lead(r.get(), k, below, inner_split.out()));
+    if (!A::constante_(inner_split.get())) {
       // The leading coefficient is a zero divisor modulo the elements below: no inverse exists on
       // the whole set, so the split found there is the caller's to make.
-      A::free_List_(with_b);
-      split = inner_split;
+      split = inner_split.take();
       return nullptr;
     }
     LexPoly next_u;
     // A constant v means r can serve as the next divisor directly. Otherwise the division is
     // redone on v·a, which turns the leading coefficient of the remainder into a constant modulo
     // below, and next_u takes the same factor v.
-    if (A::constante_(v)) {
-      next_u = A::add__dd(A::scal_(c, A::copy_(u_prev)), A::neg__d(A::mult_(q, u)));
+    if (A::constante_(v.get())) {
+      next_u = next_multiplier(c, u_prev.take(), q.get(), u.get());
     } else {
-      A::kill_all_(r);
-      LexPoly va = A::mult_(v, a);
+      const Scratch va(A::mult_(v.get(), a.get()));
       uint32_t c2;
-      r = creduire(va, with_b, c2, q);
-      A::kill_all_(va);
-      next_u =
-          A::add__dd(A::mult__dd(A::scal_(c2, A::copy_(v)), A::copy_(u_prev)), A::neg__d(A::mult_(q, u)));
-    }
-    A::free_List_(with_b);
-    u_prev = u;
-    u = next_u;
+      r.reset(creduire(va.get(), with_b.list, c2, q.out()));
+      next_u = next_multiplier(c2, A::mult__dd(v.take(), u_prev.take()), q.get(), u.get());
+    }
+    u_prev.reset(u.take());
+    u.reset(next_u);
     // u has already moved on, so it is the multiplier that belongs to r.
-    if (r && A::constante_(r)) {
-      split = A::hMonic_(r);
-      return Nf(u, from);
-    }
-    a = b;
-    b = r;
-    if (!b) {
+    if (r.get() && A::constante_(r.get())) {
+      split = A::hMonic_(r.take());
+      return Nf(u.take(), from);
+    }
+    a.reset(b.take());
+    b.reset(r.take());
+    if (!b.get()) {
       // v·a reduced to zero by b: b is then a common factor, as in the first test of the loop.
-      split = A::hMonic_(a);
+      split = A::hMonic_(a.take());
       // u now belongs to the zero remainder; the multiplier matching a is u_prev.
-      return Nf(u_prev, from);
+      return Nf(u_prev.take(), from);
     }
   }
 }
@@ -468,21 +529,32 @@
     for (LexListList f = factors->next; f; f = f->next)
       if (A::totalDegree_(f->list->poly) < A::totalDegree_(best->list->poly))
         best = f;
+    // best is unlinked, then the other factors go back to the pools with their polynomials.
+    LexListList *link = &factors;
+    while (*link != best)
+      link = &(*link)->next;
+    *link = best->next;
+    A::kill_all_List_List_(factors);
     best->next = nullptr;
     factors = best;
   }
   if (!T || !T->next)
     return factors;
-  LexList shortened = nullptr;
+  // Both lists hold the polynomials of T itself, so only their cells are freed.
+  LexList backwards = nullptr;
   for (LexList t = T; t != last; t = t->next)
-    shortened = A::cons_List_(t->poly, shortened);
-  shortened = A::reverse_List_(shortened);
+    backwards = A::cons_List_(t->poly, backwards);
+  LexList shortened = A::reverse_List_(backwards);
+  free_cells(backwards);
   for (LexListList f = factors; f; f = f->next) {
     // Each factor takes its own copy of the shortened list, because minimalTriang rewrites cells
     // and consumes polynomials.
-    LexList comp = A::cons_List_(A::hMonic_(f->list->poly), A::copy_List_(shortened));
+    LexList factor = f->list;
+    LexList comp = A::cons_List_(A::hMonic_(factor->poly), A::copy_List_(shortened));
+    A::free_List_(factor);
     f->list = minimalTriang(A::trier_List_(comp, A::comp_List_));
   }
+  free_cells(shortened);
   return factors;
 }
 
@@ -492,16 +564,22 @@
   if (!want_factor_decomp_step1)
     return LL;
   for (LexListList c = LL; c;) {
-    LexListList parts = split_component(A::copy_List_(c->list));
+    // split_component only reads its argument and copies what it keeps.
+    LexListList parts = split_component(c->list);
     LexListList after = c->next;
     if (!parts) {
       c = after;
       continue;
     }
     c->list = parts->list;
+    c->next = parts->next;
+    // c takes over everything but the first cell of parts, which is emptied and released.
+    parts->list = nullptr;
+    parts->next = nullptr;
+    A::kill_all_List_List_(parts);
     LexListList tail = c;
-    for (LexListList f = parts->next; f; f = f->next)
-      tail = tail->next = A::cons_List_List_(f->list, nullptr);
+    while (tail->next)
+      tail = tail->next;
     tail->next = after;
     c = after;
   }
